The tests for the folder, file attribute and full path calls mostly take a call's own word for what it did. Folder creation is judged by return value and error code without a look at the disk. The file size is tried with one tiny file, and the expected full path is built from the call's own answer for the working folder. Please have the tests compare these calls with what is really on the disk, try several file sizes, and pin down exactly how large a path buffer must be. Existing checks must stay as strict as they are.

The folder test runs a list of paths through CreateDirectoryA, compares the return value with `made`, and compares GetLastError with `error` when the call is refused. That covers what the call says, but the loop does not look at what it leaves behind. A CreateDirectoryA that returned TRUE for the last row, `a/b`, without making the folder would pass, because no row after it depends on `a/b`.

The attributes test has a similar limit. It writes five bytes to one file and expects `nFileSizeLow` to be 5 and `nFileSizeHigh` to be 0. A size that had passed through a 16-bit type on its way into the structure would still read 5. The results of fwrite and fclose are also ignored, so a short write would show up as a wrong size and point at the wrong culprit.

The full path test is the one that bothers me most, because its expectation is circular. It asks GetFullPathNameA for ".", keeps the answer in `here`, and then expects the longer path to equal `Forward(here)` followed by `/no-such/log.txt`. Suppose the working folder is `/work/run` and the call wrongly takes `/elsewhere` as its base. Then `here` is `/elsewhere`, the second answer is `/elsewhere/no-such/log.txt`, and the two agree. The length check on `here` agrees as well.

The remedy is the same in all three places: ask someone other than the call under test. The file already uses `std::filesystem` to clear the scratch folder, so the standard library is at hand and needs no new include. I prefer it to checking one Windows call with another, since on the host both probably come from the same layer and could share a mistake.

For folders I give each row a `there` field that says whether a folder of that name exists after the call, and compare it with `std::filesystem::is_directory`. It is a field of its own because it does not follow from `made`: the second row is refused with ERROR_ALREADY_EXISTS while the folder is there, and the early `a/b` row is refused with ERROR_PATH_NOT_FOUND while it is not. For a missing path `is_directory` simply gives false, so the refused row needs no special handling. I also add a final row that asks for `a/b` again, so that the refusal of an existing folder is covered one level down as well.

A name that is taken by a file deserves a case of its own. The new test makes a five-byte file called `taken`, then asks for a folder of that name and for one below it, `taken/below`. Both must be refused, and the file must still be a regular file of five bytes. I deliberately expect no error code here. ERROR_ALREADY_EXISTS is probably right for the first name, but the existing rows only establish that code for folders, so what the host layer gives for a file still has to be checked.

For sizes I replace the single file with a loop that writes one name, `size.txt`, three times, with 5, 65541 and 0 bytes. The value 65541 is 2^16 + 5, so a size cut to 16 bits gives 5 and fails, whereas the present five-byte file cannot tell the difference. Going back to 0 covers the empty file. It also makes sure that the answer follows the file when it shrinks, which matters for anything that watches the size of a file being rewritten.

Using one name rather than three is on purpose. The `data` structure is reused between rounds and neighbouring sizes differ, so a call that returned TRUE without filling in the size would leave the previous number there and be caught. The folder bit, the high half of the size and the last write time are now checked in every round, so none of the present expectations is lost. I do not try a file above 4 GB to get a non-zero `nFileSizeHigh`, because that would cost the suite far too much disk and time.

Once the loop is done, I remove `size.txt` through the standard library and put it first in the list of missing paths, where ERROR_FILE_NOT_FOUND is expected. The present rows only try names that were never there. A name that was measured a moment earlier also shows that the answer comes from the disk and not from something remembered. The two existing rows keep their paths and their codes.

Both the size loop and the new folder test need a file of a given length, so I put that into a small helper, `MakeFile`. It reports failure if the file cannot be opened, if fwrite comes up short or if fclose fails, and the tests assert on its result. A full disk then stops the test at the setup and does not look like a fault in GetFileAttributesExA.

For full paths I take `cwd` from `std::filesystem::current_path` and pass it through `Forward`, so that the separator does not matter. The answer for "." must equal it, and the longer expectation is then built from `cwd` instead of `here`. In the example above, `cwd` is `/work/run`, so both the comparison with `/elsewhere` and the one with `/elsewhere/no-such/log.txt` fail, as they should. When the call is right, the two texts are the same as before and the check is just as strict.

The buffer size needs its edge tested too. At present a four-byte buffer must yield `n + 1`, but four bytes is far below the limit, so an off-by-one in the comparison goes unnoticed. With `/work/run` as the working folder, `no-such/log.txt` becomes a path of 25 characters. A buffer of 26 bytes must therefore return 25 and hold the whole text, while a buffer of 25 bytes must return 26. An implementation that compared the size with the length alone would accept 25 bytes and either lose the terminating zero or write it one byte too far.

To catch that stray byte, the new test fills a string of `n + 2` characters with `#`, passes a smaller size than the string really has, and expects everything from that size on to be untouched. The extra room also means that a faulty call spoils the string and not some unrelated memory. I compare the text only when the size is sufficient, because I do not want to rely on what a too small buffer contains. These path checks need neither the scratch folder nor any file, so they stay outside the fixture and still leave nothing on the disk.

@@ -16,6 +16,8 @@
 // and, for most failures, by the error code they leave. The folder cases work on the real disk in
 // one scratch folder under the working folder, which is removed before and after each of them, so
 // each must make it first. The path and sleep cases need no fixture and leave nothing on disk.
+// Where a call changes the disk or names the working folder, the standard library is asked as
+// well, so that the call is not the only witness to its own work.
 const char kDir[] = "files_test.dir";
 
 class Files : public ::testing::Test {
@@ -27,6 +29,15 @@
 };
 
 std::string Sub(const char* name) { return std::string(kDir) + "/" + name; }
+
+// Writes a file of that many bytes over whatever had the name; false unless all of them got there.
+bool MakeFile(const std::string& path, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const std::string bytes(size, 'x');
+  const size_t written = fwrite(bytes.data(), 1, size, file);
+  return fclose(file) == 0 && written == size;
+}
 
 // Lets paths be compared whichever separator the platform writes: a\b and a/b both become a/b.
 std::string Forward(std::string path) {
@@ -40,15 +51,17 @@
     std::string path;
     BOOL made;
     DWORD error;
+    bool there;  // whether the disk has a folder of that name afterwards
   };
   // The rows run in order on one folder: a/b is refused while a is missing and made once the
   // fourth row has made a.
   const Case cases[] = {
-      {kDir, TRUE, 0},
-      {kDir, FALSE, ERROR_ALREADY_EXISTS},
-      {Sub("a/b"), FALSE, ERROR_PATH_NOT_FOUND},  // one level at a time
-      {Sub("a"), TRUE, 0},
-      {Sub("a/b"), TRUE, 0},
+      {kDir, TRUE, 0, true},
+      {kDir, FALSE, ERROR_ALREADY_EXISTS, true},
+      {Sub("a/b"), FALSE, ERROR_PATH_NOT_FOUND, false},  // one level at a time
+      {Sub("a"), TRUE, 0, true},
+      {Sub("a/b"), TRUE, 0, true},
+      {Sub("a/b"), FALSE, ERROR_ALREADY_EXISTS, true},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -56,35 +69,53 @@
     if (!c.made) {
       EXPECT_EQ(c.error, GetLastError()) << c.path;
     }
+    EXPECT_EQ(c.there, std::filesystem::is_directory(c.path)) << c.path;
   }
 }
 
 TEST_F(Files, GetFileAttributesExTellsAFolderFromAFileAndGivesTheSize) {
   ASSERT_TRUE(CreateDirectoryA(kDir, nullptr));
-  FILE* file = fopen(Sub("five.txt").c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  fwrite("12345", 1, 5, file);
-  fclose(file);
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA(kDir, GetFileExInfoStandard, &data));
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_TRUE(GetFileAttributesExA(Sub("five.txt").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(0u, data.nFileSizeHigh);
-  EXPECT_EQ(5u, data.nFileSizeLow);
-  // The high half counts steps of 2^32 times 100 ns, about seven minutes, since 1601, so a
-  // present-day time cannot leave it zero.
-  EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime);
+  // One name is written three times over, so each answer must be the size at that moment. 65541 is
+  // 2^16 + 5: a size cut to 16 bits would read 5 there.
+  for (DWORD size : {5u, 65541u, 0u}) {
+    ASSERT_TRUE(MakeFile(Sub("size.txt"), size)) << size;
+    ASSERT_TRUE(GetFileAttributesExA(Sub("size.txt").c_str(), GetFileExInfoStandard, &data)) << size;
+    EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << size;
+    EXPECT_EQ(0u, data.nFileSizeHigh) << size;
+    EXPECT_EQ(size, data.nFileSizeLow);
+    // The high half counts steps of 2^32 times 100 ns, about seven minutes, since 1601, so a
+    // present-day time cannot leave it zero.
+    EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime) << size;
+  }
 
+  // The name just measured is as missing as the others once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(Sub("size.txt")));
   const struct {
     std::string path;
     DWORD error;
-  } missing[] = {{Sub("none.txt"), ERROR_FILE_NOT_FOUND}, {Sub("none/five.txt"), ERROR_PATH_NOT_FOUND}};
+  } missing[] = {
+      {Sub("size.txt"), ERROR_FILE_NOT_FOUND},
+      {Sub("none.txt"), ERROR_FILE_NOT_FOUND},
+      {Sub("none/five.txt"), ERROR_PATH_NOT_FOUND},
+  };
   for (const auto& m : missing) {
     SetLastError(0);
     EXPECT_FALSE(GetFileAttributesExA(m.path.c_str(), GetFileExInfoStandard, &data)) << m.path;
     EXPECT_EQ(m.error, GetLastError()) << m.path;
+  }
+}
+
+TEST_F(Files, CreateDirectoryLeavesAFileInItsWayAlone) {
+  ASSERT_TRUE(CreateDirectoryA(kDir, nullptr));
+  ASSERT_TRUE(MakeFile(Sub("taken"), 5));
+  for (const char* name : {"taken", "taken/below"}) {
+    EXPECT_FALSE(CreateDirectoryA(Sub(name).c_str(), nullptr)) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(Sub("taken"))) << name;
+    EXPECT_EQ(5u, std::filesystem::file_size(Sub("taken"))) << name;
   }
 }
 
@@ -94,12 +125,16 @@
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, sizeof here);
   EXPECT_EQ(strlen(here), n);
+  // The standard library names the working folder, so that the paths expected here do not come from
+  // the call under test.
+  const std::string cwd = Forward(std::filesystem::current_path().string());
+  EXPECT_EQ(cwd, Forward(here));
 
   char* name = nullptr;
   // Nothing of this path exists: "." and "dir/.." drop out as text alone, and name points into
   // full at the last part.
   n = GetFullPathNameA("no-such/./dir/../log.txt", sizeof full, full, &name);
-  EXPECT_EQ(Forward(here) + "/no-such/log.txt", Forward(full));
+  EXPECT_EQ(cwd + "/no-such/log.txt", Forward(full));
   EXPECT_EQ(strlen(full), n);
   ASSERT_NE(nullptr, name);
   EXPECT_STREQ("log.txt", name);
@@ -107,6 +142,25 @@
   // Too small a buffer: the size it takes, the terminating zero included.
   char small[4];
   EXPECT_EQ(n + 1, GetFullPathNameA("no-such/./dir/../log.txt", sizeof small, small, nullptr));
+}
+
+TEST(FullPaths, TheSizeAskedForIsEnoughToTheByte) {
+  const char path[] = "no-such/log.txt";
+  char full[1024];
+  const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof full);
+  // The path and its terminating zero just fit in n + 1 bytes and no longer in n. Either way the
+  // bytes beyond the size given stay as they were.
+  for (DWORD size : {n + 1, n}) {
+    const bool fits = size > n;
+    std::string tight(n + 2, '#');
+    EXPECT_EQ(fits ? n : n + 1, GetFullPathNameA(path, size, &tight[0], nullptr)) << size;
+    EXPECT_EQ(std::string(n + 2 - size, '#'), tight.substr(size)) << size;
+    if (fits) {
+      EXPECT_STREQ(full, tight.c_str());
+    }
+  }
 }
 
 TEST(Sleeping, SleepWaitsAtLeastAsLongAsAsked) {
